The crypto benchmark times the kernel's software hashes only as one call over a whole buffer. The kernel also offers them as init, update and final, and a caller that feeds data in small pieces pays for the update calls and for partial blocks carried between them. No present number shows that cost.

Please add timings of the kernel's software hash fed in pieces, for SHA-256 at several piece sizes and for SHA-1, SHA-512 and MD5 at one uneven size. Totals should match existing one-call cases, and the digest must be checked against OpenSSL before timing.

The registrations show what is measured today. BM_KernelSwHash takes an algorithm and a total size: algorithm 3, which is SHA-256, at 64, 1024 and 65536 bytes, and algorithms 2, 6 and 7, which are SHA-1, SHA-512 and MD5, at 16384 bytes. Neither argument says how the data is divided, so every one of those cases describes a buffer handed over whole. The software hash interface also has zazez_sw_hash_init, zazez_sw_hash_update, zazez_sw_hash_final and zazez_sw_hash_free, and a regression in the per-update work would probably leave the present figures unchanged.

The interesting cost depends on the piece size relative to the hash block. SHA-256 works on 64-byte blocks, so 64-byte pieces keep every update aligned and mostly expose the call overhead. A 100-byte piece leaves 36 bytes over after the first update, and the next update has to complete that block first, so this size exercises the carry-over. At 4096 bytes the overhead is spread over 64 blocks, and the result should probably come close to the one-call figure. These three sizes separate the two costs without making the run much longer.

I want a separate case, BM_KernelSwStream, and not a third argument on BM_KernelSwHash. Google Benchmark builds the reported name from the arguments, so an extra argument would rename existing results and break comparisons with earlier output. The new name also does not contain BM_KernelSwHash, so a filter written for the one-call case does not start selecting the new one. A filter as broad as BM_KernelSw does pick it up, and any script that pairs cases by name still has to be checked for how it treats a kernel case without a partner.

There is no OpenSSL streaming partner on purpose. The question here is what the kernel's own update path adds, and the baseline for that is the kernel's one-call figure for the same algorithm and total. OpenSSL still serves as the reference for correctness: OpenSslDigest over the whole buffer gives the expected bytes, and Require compares the streamed digest with them before the timed loop starts.

The buffer is divided before timing, by a small helper, Pieces, that returns a vector of ce_iovec. Computing each address and length inside the timed loop would charge the benchmark's own arithmetic to the kernel. The last piece is shortened with std::min, which needs the algorithm header. The loop in Pieces advances by the piece size, so a size of zero would never end; the registered sizes are all positive, and I see no reason to handle zero in a benchmark.

One timed iteration covers the whole life of a context: init, the updates, final and free. I could reuse one context through zazez_sw_hash_reset, but a caller hashing one message probably pays for setup and release too, and leaving them out would flatter the streamed figure. The output record is built afresh in each iteration because an output list carries the capacity on entry and the produced length on return. Reusing it would offer a smaller capacity from the second round on for every registered algorithm except SHA-512, whose digest fills all 64 bytes.

For algorithm 3 and 65536 bytes, the present registrations yield BM_KernelSwHash/3/65536 and nothing about division. The new ones add BM_KernelSwStream/3/65536/100, where Pieces gives 655 pieces of 100 bytes and a last one of 36, so 656 updates. For algorithm 6 with 16384 bytes, 100-byte pieces give 163 full ones and a last one of 84. Bytes processed are counted from the total and not from the piece size, so throughput can be compared directly with the one-call case.

This is a benchmark, so the check before timing is what pins the behaviour down. It requires that init, each update and final succeed and that the digest equals OpenSSL's, for all six registered combinations. The uneven sizes matter most there, since a mistake in carrying partial blocks would give a wrong digest and stop the run instead of producing a plausible number. The opening comment should also tell readers to compare the streamed case with the one-call case of the same size.

@@ -1,6 +1,8 @@
 // Throughput of the kernel's software hashes and HMAC against OpenSSL, and
 // of an engine hash through the driver and the BAM (over the simulated
 // engine, so only the driver's own cost is meaningful). Not a test.
+// BM_KernelSwStream feeds the software hash in pieces; compare it with
+// BM_KernelSwHash of the same algorithm and size for the cost of the updates.
 //
 // Every case first checks, once and before timing, that its call succeeds
 // and gives OpenSSL's digest; a failure stops the run with an error.
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,15 @@
   return v;
 }
 
+// The data as consecutive pieces of n bytes, the last one possibly shorter.
+std::vector<ce_iovec> Pieces(const std::vector<uint8_t> &data, size_t n) {
+  std::vector<ce_iovec> v;
+  for (size_t at = 0; at < data.size(); at += n) {
+    v.push_back({ce_addr(data.data() + at), static_cast<uint32_t>(std::min(n, data.size() - at))});
+  }
+  return v;
+}
+
 std::vector<uint8_t> OpenSslDigest(uint32_t algo, const std::vector<uint8_t> &data) {
   std::vector<uint8_t> d(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
@@ -74,6 +86,36 @@
           "kernel software hash differs from OpenSSL");
   for (auto _ : state) {
     zazez_sw_hash(algo, data.data(), static_cast<uint32_t>(data.size()), d, 64);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetLabel(kBenchNames[algo]);
+}
+
+// The software hash from init to free with one update per piece; a piece
+// size that is no multiple of the hash block also times the carry-over of
+// partial blocks.
+void BM_KernelSwStream(benchmark::State &state) {
+  const uint32_t algo = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(1)));
+  const std::vector<ce_iovec> pieces = Pieces(data, static_cast<size_t>(state.range(2)));
+  const std::vector<uint8_t> want = OpenSslDigest(algo, data);
+  uint8_t d[64];
+  const auto hash = [&] {
+    zazez_sw_hash_ctx *ctx = nullptr;
+    if (zazez_sw_hash_init(&ctx, algo) != 0) return false;
+    bool ok = true;
+    for (const ce_iovec &p : pieces) ok = zazez_sw_hash_update(ctx, &p, 1) == 0 && ok;
+    ce_iovec o{ce_addr(d), 64};
+    ce_iovec_list ol{&o, 1};
+    ok = zazez_sw_hash_final(ctx, &ol) == 0 && ok;
+    zazez_sw_hash_free(&ctx);
+    return ok;
+  };
+  Require(hash() && std::memcmp(d, want.data(), want.size()) == 0,
+          "kernel software hash in pieces differs from OpenSSL");
+  for (auto _ : state) {
+    hash();
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
@@ -152,6 +194,8 @@
 BENCHMARK(BM_OpenSslHash)->ArgsProduct({{3}, {64, 1024, 65536}});
 BENCHMARK(BM_KernelSwHash)->ArgsProduct({{2, 6, 7}, {16384}});
 BENCHMARK(BM_OpenSslHash)->ArgsProduct({{2, 6, 7}, {16384}});
+BENCHMARK(BM_KernelSwStream)->ArgsProduct({{3}, {65536}, {64, 100, 4096}});
+BENCHMARK(BM_KernelSwStream)->ArgsProduct({{2, 6, 7}, {16384}, {100}});
 BENCHMARK(BM_KernelSwHmac)->Arg(64)->Arg(284)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_OpenSslHmac)->Arg(64)->Arg(284)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_EngineSha256)->Arg(65536);
